A braced struct with an internal tag writes its name under the tag key. If one of its fields is serialized under that same name, the generated body writes the key twice, for example `type` once with the struct's name and once with the field's value. Nothing in the struct bodies objects, so the user gets ambiguous output at run time. Deriving Serialize for such a struct should fail with a message that names the struct and the conflicting key. Fields marked `skip_serializing`, and the name of a flattened field itself, are not conflicts and must keep working.

Both braced-struct forms ask `serialize_struct_tag_field` for the tag statement. That function looks at the container only: if the tag kind is `Internal`, it returns a statement that writes the container's serialized name under the tag key. It never receives the fields, so it cannot notice that one of them has the same serialized name. Its two callers, `serialize_struct_as_struct` and `serialize_struct_as_map`, do have the fields, but they do not compare the names either.

Take a struct `Event` with the tag `type` and one field `kind: u8` renamed to `type`. Today the tag statement writes `type` with the value "Event", and the field's own statement then writes `type` again with, say, 3. A JSON serializer that writes entries as they come gives `{"type":"Event","type":3}`. Some readers keep the first value, others keep the last, and strict ones reject the input. The author of the struct gets no hint of this when the derive runs.

I cannot repair the output silently. Dropping the tag entry would lose the struct's name, and dropping the field would lose data. Either choice would also make the result depend on a coincidence of names. The two attributes contradict each other, so the derive should refuse. The header already says that `serialize_struct` panics past 4294967295 fields, so a panic during expansion is an established way for these bodies to reject a struct. I follow it with the message "field name conflicts with the tag in Event: type" for the example.

I put the check into the two form functions, not into `serialize_struct_tag_field`. Giving the latter a field list would change a signature that the header declares, and other code may rely on it. The header also declares both form functions, so either can be called directly, and a check in each one holds whichever way the body is reached. It runs before the tag statement is built, so no half-built body is involved.

The check and the tag statement must agree on when a tag entry exists. If each tested the kind on its own, a later change to one could leave the other behind. I therefore move that decision into a small helper that returns a pointer to the key for an internal tag and null for every other kind. The pointer is safe because `tag()` returns a reference to text that the container's attributes own. `serialize_struct_tag_field` still returns empty tokens when there is no key, which its callers need in order to know that no entry is written, and for an internal tag it still produces the same statement.

Not every field with a matching name is a conflict. A field with `skip_serializing` writes nothing, so `Event` with that attribute on `kind` still expands as it does today. A flattened field adds entries of its own instead of one under its name, so its name does not matter. The keys inside its value are known only at run time, so this check cannot compare them. A field with `skip_serializing_if` does count as a conflict, because it can be written, and the duplicate would then appear for some values only, which is harder to find.

This is a visible change: a struct with such a conflict compiles today and stops compiling. I accept that, because its output holds the same key twice whenever the field is written. With no internal tag the check returns at once, and with an internal tag and distinct names it finds nothing, so those structs pass through unaffected. The model's own consistency checks probably deal with the same clash in enum variants. Whether they say anything about structs still has to be checked, but a second refusal here would do no harm.

Tests should pin the panic and its text for the renamed `type` field, once in the struct form and once in the map form with another field flattened. They should also show that expansion still succeeds in three cases: when the matching field has `skip_serializing`, when the matching name belongs to the flattened field itself, and when the struct has no tag. One more case with `skip_serializing_if` on the matching field should expect the panic, so that this decision is recorded.

@@ -25,6 +25,30 @@
   // ignored because `field.member` already tells which field is meant. `params` is held by
   // reference and must outlive the returned function.
   return [&params](const Field& field, size_t) { return get_member(params, field, field.member); };
+}
+
+// The key of the entry that carries the container's name, or null when the representation writes
+// no such entry. The text belongs to `container_attrs`.
+const std::string* tag_entry_key(const internals::attr::Container& container_attrs) {
+  const internals::attr::TagType& tag = container_attrs.tag();
+  if (tag.kind() != internals::attr::TagType::Kind::Internal) return nullptr;
+  return &tag.tag();
+}
+
+// Panics when a field is serialized under the tag key, as the output would then hold that key
+// twice. A field with `skip_serializing_if` counts, since it can be written. A skipped field
+// writes nothing, and a flattened one adds entries of its own, whose keys are known only at run
+// time, instead of one under its name.
+void check_tag_conflict(const std::vector<Field>& fields, const internals::attr::Container& container_attrs) {
+  const std::string* key = tag_entry_key(container_attrs);
+  if (key == nullptr) return;
+  for (const Field& field : fields) {
+    if (field.attrs.skip_serializing() || field.attrs.flatten()) continue;
+    if (field.attrs.name().serialize_name().value() != *key) continue;
+    syntax::panic(syntax::format("field name conflicts with the tag in {}: {}",
+                                 container_attrs.name().serialize_name().value(),
+                                 field.attrs.name().serialize_name().value()));
+  }
 }
 
 // A flattened field that is also skipped adds no entries, so it does not count: a struct whose
@@ -102,6 +126,8 @@
 
 Fragment serialize_struct_as_struct(const Parameters& params, const std::vector<Field>& fields,
                                     const internals::attr::Container& container_attrs) {
+  // Checked in each form rather than in their common caller, as either can be called directly.
+  check_tag_conflict(fields, container_attrs);
   // Whether these tokens are empty decides three things together: the tag statement, the `mut` on
   // the state and the extra 1 in the length. `true as usize` is 1 and `false as usize` is 0, so a
   // tagged struct without fields announces a length of 1 and still gets a mutable state.
@@ -126,6 +152,7 @@
 // `serialize_map` is given no name.
 Fragment serialize_struct_as_map(const Parameters& params, const std::vector<Field>& fields,
                                  const internals::attr::Container& container_attrs) {
+  check_tag_conflict(fields, container_attrs);
   syntax::TokenStream tag = serialize_struct_tag_field(container_attrs, StructTrait::SerializeMap);
   // A flattened field adds entries of its own, so no length can be given.
   static const syntax::Template body(R"(
@@ -144,13 +171,12 @@
 // the tag key. It expects a mutable `__kavro_state` in scope, so it belongs after the `let` of the
 // surrounding body. With a tag of `kind` on a struct named `Point` the entry is `kind: "Point"`.
 syntax::TokenStream serialize_struct_tag_field(const internals::attr::Container& container_attrs, StructTrait trait) {
-  const internals::attr::TagType& tag = container_attrs.tag();
-  // The tag text is read only once the kind is known to be internal. Callers rely on the empty
-  // result to tell that no entry is written.
-  if (tag.kind() != internals::attr::TagType::Kind::Internal) return {};
+  // Callers rely on the empty result to tell that no entry is written.
+  const std::string* key = tag_entry_key(container_attrs);
+  if (key == nullptr) return {};
   return syntax::quote("#func(&mut __kavro_state, #tag, #name)?;",
                        {{"func", serialize_field(trait, syntax::Span::call_site())},
-                        {"tag", syntax::Literal::string(tag.tag())},
+                        {"tag", syntax::Literal::string(*key)},
                         {"name", container_attrs.name().serialize_name()}});
 }
 
